The symbol drawing tests check where text ink lands along a line, but not where it lands at a single point, although a text symbol accepts both. The symbol's own angle is not exercised either. Please cover text hung on a point for its horizontal and vertical placements, and for a quarter turn, so that a misplaced or unturned label does not go unnoticed.

The file's opening comment says that the tests cover text placement along a line, the extent mapping, transparency and failures. A text symbol accepts a point as well as a line, and a point is the simplest place to hang a label. On a point, the direction can only come from the symbol's `Angle`, whereas a line brings a direction of its own. A fault in the point case or in the handling of the angle could therefore pass these tests unseen.

I want a separate test next to the line cases, using the same `Draw` and `Text` helpers. Adding the point to the line test would mix two sources of direction in one body, and a failure would be harder to read. Comparing a point's box with the box from a line that starts there is tempting, but it only shows that both agree, and they could share a fault. It could also trip over a faintly covered edge pixel. Fixed positions around one point say directly what is expected.

The point is (100, 100). With the default transformation, the 200-unit extent fills 200 pixels, so the point falls on the boundary before column 100 and row 100. Left placement should start the ink near column 101, because an H has a small margin, and right placement should end it near column 98. Centred ink should have left and right columns that add up to about 199. Justified text is documented as left-aligned, so placement 3 should give exactly the same box as placement 0. I check these for each of the four vertical placements, since the two settings should not influence each other.

Vertically, top placement keeps the ink on row 100 or later, and middle placement puts ink on both sides of the point. Baseline placement ends the ink on row 99, because an H has no descender, and bottom placement ends it earlier by the depth of the descent. For the angle I use 90 degrees with baseline placement. The letters then stand to the left of the point, so the ink ends at column 99. With left placement the text rises from the point and its lowest ink is near row 98. With right placement it ends at the point, so its highest ink is near row 101. Checking both ends shows that the text turns about the point and not about its own middle.

As an example, suppose a right-placed text on a point were drawn as if it were left-placed. Its ink would begin near column 101 and run on to the right. The present tests have no check for that, while the new one expects the right edge within one pixel of 98 and fails. Likewise, if the angle were ignored, the text would be wider than tall, and the check that its height exceeds twice its width would fail. The one-pixel tolerances leave room for antialiased edges. The opening comment also has to mention points, or it would understate what is covered.

@@ -2,8 +2,9 @@
  * Draws symbols on a 200-pixel square surface through a display transformation and checks where
  * the ink lands, as the bounding box of non-zero pixels. Each draw keeps the order the symbols
  * need: PrepareDevice with a device and a transformation, then DrawGeometry, then ReleaseDevice.
- * The tests cover text placement along a line, the mapping from shown extent to device rectangle,
- * transparency, and failures for unusable devices, geometries, transformations and surfaces.
+ * The tests cover text placement at a point and along a line, the mapping from shown extent to
+ * device rectangle, transparency, and failures for unusable devices, geometries, transformations
+ * and surfaces.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,38 @@
     EXPECT_GT(upward.bottom - upward.top, 2 * (upward.right - upward.left));
 }
 
+// On a point at column and row 100, horizontal placement 0 starts the ink near the point, 2 ends it
+// there, and 1 centres it. Justified text, placement 3, is left-aligned.
+TEST(SymbolDrawing, HangsTextsOnAPointByTheirPlacementsAndAngle) {
+    const auto point = std::make_shared<desk::Point>(100, 100);
+    for (const int vertical : {0, 1, 2, 3}) {
+        const InkBox left = Draw(*Text(0, vertical), point);
+        const InkBox centred = Draw(*Text(1, vertical), point);
+        EXPECT_NEAR(left.left, 101, 1) << vertical;
+        EXPECT_NEAR(centred.left + centred.right, 199, 2) << vertical;
+        EXPECT_NEAR(Draw(*Text(2, vertical), point).right, 98, 1) << vertical;
+        EXPECT_EQ(Draw(*Text(3, vertical), point), left) << vertical;
+    }
+    // The point stands at the top, in the middle, on the baseline and at the bottom of the text.
+    EXPECT_GE(Draw(*Text(0, 0), point).top, 100);
+    const InkBox middle = Draw(*Text(0, 1), point);
+    EXPECT_LT(middle.top, 100);
+    EXPECT_GE(middle.bottom, 100);
+    EXPECT_EQ(Draw(*Text(0, 2), point).bottom, 99);
+    EXPECT_LT(Draw(*Text(0, 3), point).bottom, 99);
+
+    // A quarter turn makes the text read upward: from the point with placement 0, up to the point
+    // with placement 2.
+    const auto rising = Text(0, 2);
+    rising->SetAngle(90);
+    const InkBox above = Draw(*rising, point);
+    EXPECT_EQ(above.right, 99);
+    EXPECT_NEAR(above.bottom, 98, 1);
+    EXPECT_GT(above.bottom - above.top, 2 * (above.right - above.left));
+    rising->SetHorizontalPlacement(2);
+    EXPECT_NEAR(Draw(*rising, point).top, 101, 1);
+}
+
 TEST(SymbolDrawing, MapsTheShownExtentToTheDevicesRectangle) {
     const auto transformation = Whole();
     // The extent 10 to 12 by 10 to 14 maps onto 100 to 200 by 40 to 80, which is 50 pixels per
